The GPS half of the DEVO telemetry decoding writes the same facts down more than once. The longitude and latitude weights are two tables that agree in everything but the leading hundreds-of-degrees entry. The bit layout of gps.time is spelled out by hand although the telemetry header already provides it. The GPS cases also repeat the full path to the record, while the DEVO values go through a short pointer. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Decoded values must stay exactly the same, including those for malformed packets.

The position decoder multiplies each ASCII digit by a weight in ms of arc and sums the products in u32. The weights come from longitude_weights, with ten entries, or latitude_weights, with nine. If I drop the leading 360000000 from the longitude table, what remains is 36000000, 3600000, 600000, 60000, 0, 6000, 600, 60, 6, which is the latitude table entry for entry. The only real difference between the two formats is that a longitude has three degree digits and a latitude has two.

That difference is hidden today. A reader has to compare the two tables by eye to see that they agree, and the call sites pass a table together with its ARRAY_SIZE, so a mismatched pair would still compile. I want one table, and I want the caller to say how many degree digits the text has. gps_position can then derive both the starting entry and the count from that single number, and the two can no longer disagree.

I considered keeping the weights and count parameters and passing the longitude table plus one for a latitude. That removes the second table, but it moves the offset arithmetic into the switch, where it looks like a trick. Computing the weights arithmetically from the digit position is another option, but the minutes break the powers of ten: the tens of minutes weigh 600000, not 360000. A literal table is easier to check, so I keep it.

The time decoder has a similar problem. It fills a six-element array in packet order and then assembles the bits with its own shifts and masks. TELEM_GPS_TIME_PACK in the telemetry header performs the same packing: year shifted by 26, month masked with 15 and shifted by 22, day masked with 31 and shifted by 17, and so on. Using the macro leaves the layout defined in one place. It takes year, month, day, hour, minute, second, whereas the text holds hour, minute, second, day, month, year, so the offsets have to be 10, 8, 6, 0, 2, 4. A small helper that reads one digit pair makes those offsets visible and replaces the index arithmetic.

The cut to eight bits has to survive, because the packet is outside input. For a pair of 0xFF bytes the present expression gives 10 * 207 + 207 = 2277, which becomes 229 as a u8, and masking with 31 leaves an hour of 5. The helper keeps the same expression and the same cast, so it also yields 229 and the macro yields 5. The year is unmasked in both forms, and its excess bits leave the top of the u32 in the same way. The macro uses each argument once, so passing calls to it costs no repeated work.

For a valid position, take the latitude text 4807.0380N. The present table gives 144000000 + 28800000 + 420000 + 1800 + 480 = 173222280. With two degree digits the new code starts at the second entry of the shared table and uses nine weights, so it adds the same products and gets 173222280. The longitude 00815.1234E starts at the first entry, uses all ten weights and gives 29707404 before and after. The count stays ten or nine as it is now, which matters because the hemisphere letter probably sits right after the last digit.

The switch already has d for Telemetry.devo, while the five GPS cases each write out Telemetry.gps. A second pointer beside d makes both halves read alike, and each position call then fits on one line. The values marked as updated stay the same, and so does the order of storing and marking. The comment on the tables needs rewording too, since it has to explain why one table serves both formats.

No new behaviour needs a test, but the existing results should be pinned down. The tests already send both positions above, a text of 0xFF bytes as a longitude and a time that starts with two 0xFF bytes. A time whose six fields all differ would be the most useful check, because it catches two swapped offsets in the macro arguments, which would still compile.

@@ -40,14 +40,17 @@
 }
 
 // Degrees, minutes, point, decimal minutes as fixed-place ASCII digits, in ms of arc. A
-// zero weight marks the point, which is skipped unread.
-static const u32 longitude_weights[] = {360000000, 36000000, 3600000, 600000, 60000, 0,
-                                        6000, 600, 60, 6};
-static const u32 latitude_weights[] = {36000000, 3600000, 600000, 60000, 0,
+// zero weight marks the point, whose character does not count. A longitude has three
+// degree digits and uses the whole table; a latitude has two and starts at the second
+// entry.
+static const u32 position_weights[] = {360000000, 36000000, 3600000, 600000, 60000, 0,
                                        6000, 600, 60, 6};
 
-static s32 gps_position(const u8 *text, const u32 *weights, int count, u8 negative_mark)
+static s32 gps_position(const u8 *text, int degree_digits, u8 negative_mark)
 {
+    int first = 3 - degree_digits;
+    const u32 *weights = position_weights + first;
+    int count = (int)ARRAY_SIZE(position_weights) - first;
     u32 sum = 0;
     for (int i = 0; i < count; i++)
         sum += (u32)(text[i] - '0') * weights[i];
@@ -56,14 +59,18 @@
     return (s32)sum;
 }
 
+// Two ASCII digits as a number, cut to 8 bits when they are not digits.
+static u8 digit_pair(const u8 *text)
+{
+    return (u8)(10 * (text[0] - '0') + (text[1] - '0'));
+}
+
 // hh mm ss dd MM yy as ASCII pairs, packed the way gps.time stores it.
 static u32 gps_time(const u8 *text)
 {
-    u8 f[6];
-    for (int i = 0; i < 6; i++)
-        f[i] = (u8)(10 * (text[2 * i] - '0') + (text[2 * i + 1] - '0'));
-    return ((u32)f[5] << 26) | ((u32)(f[4] & 15) << 22) | ((u32)(f[3] & 31) << 17) |
-           ((u32)(f[0] & 31) << 12) | ((u32)(f[1] & 63) << 6) | (u32)(f[2] & 63);
+    return TELEM_GPS_TIME_PACK(digit_pair(text + 10), digit_pair(text + 8),
+                               digit_pair(text + 6), digit_pair(text),
+                               digit_pair(text + 2), digit_pair(text + 4));
 }
 
 static s16 temperature(u8 byte) { return byte == 0xFF ? 0 : (s16)(byte - 20); }
@@ -80,6 +87,7 @@
         return;
     DEVO_Scramble(packet, mfg_id);
     struct TelemetryDevo *d = &Telemetry.devo;
+    struct TelemetryGps *gps = &Telemetry.gps;
     switch (packet[0]) {
     case 0x30:
         for (int i = 0; i < 3; i++)
@@ -95,25 +103,23 @@
         set_updated(TELEM_DEVO_TEMP1, TELEM_DEVO_TEMP4);
         break;
     case 0x32:
-        Telemetry.gps.longitude = gps_position(packet + 1, longitude_weights,
-                                               ARRAY_SIZE(longitude_weights), 'W');
+        gps->longitude = gps_position(packet + 1, 3, 'W');
         TELEMETRY_SetUpdated(TELEM_GPS_LONG);
         break;
     case 0x33:
-        Telemetry.gps.latitude = gps_position(packet + 1, latitude_weights,
-                                              ARRAY_SIZE(latitude_weights), 'S');
+        gps->latitude = gps_position(packet + 1, 2, 'S');
         TELEMETRY_SetUpdated(TELEM_GPS_LAT);
         break;
     case 0x34:
-        Telemetry.gps.altitude = DEVO_TextNumber(packet + 1);
+        gps->altitude = DEVO_TextNumber(packet + 1);
         TELEMETRY_SetUpdated(TELEM_GPS_ALT);
         break;
     case 0x35:
-        Telemetry.gps.velocity = DEVO_TextNumber(packet + 7);
+        gps->velocity = DEVO_TextNumber(packet + 7);
         TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
         break;
     case 0x36:
-        Telemetry.gps.time = gps_time(packet + 1);
+        gps->time = gps_time(packet + 1);
         TELEMETRY_SetUpdated(TELEM_GPS_TIME);
         break;
     default:  // 0x37..0x3F: types this receiver family does not define
